The node bitmap tests repeat the same work by hand. Three double loops walk the 32 by 32 pixels to collect colours, count blue pixels or count differences. The list of both tables is spelled out twice, and the 2 by 2, 8-bit bitmap that refused bytes must leave alone is built and checked twice with the same literals. The bookkeeping hides what each test claims, and a change to one copy can miss the others. Each of these should be stated once, so that the tests read as their claims. Every existing check must stay as strict as it is.

The checks in these tests are simple statements about pictures, but the code around them is mostly bookkeeping. One test wants at least five colours in a picture, a clear gain in blue pixels for the selected look, and no change in the badge pixels. Another wants a badged picture to differ from its base picture only in one corner. In each case the reader has to work through a nested loop over y and x before reaching the expectation that matters.

There are three such loops, all with the literal bound 32. The first fills a QSet with the colours of one bitmap. The second updates plainBlue, selectedBlue and badgeChanges in a single pass. The third uses a conditional expression on the left side of += to choose between cornerDifferences and otherDifferences. That last form is correct, but it takes a second reading to see that it is one counter or the other being incremented.

Two smaller repetitions sit beside the loops. The initialiser list with CNodeBitmaps::kTableA and CNodeBitmaps::kTableB appears in both picture tests. In the test of refused bytes, a CDib of QSize(2, 2) and 8 bits is constructed once inside the loop over the cases and once after it, and each time the same pair comparison states that it is unchanged. The size and the depth therefore stand in four lines that have to agree.

I start with the walk itself, because all three loops share it. ForEachPixel calls a visitor for each x and y, row by row, and takes its bound from CNodeBitmaps::kSize, which the class declares as 32. The expectation on the dimensions keeps its own literal QSize(32, 32). That is deliberate: the test should go on stating the required size independently, and not compare the class constant with itself.

On top of the walk I put CountPixels, which takes a predicate and returns how many pixels satisfy it. Two of the loops are counts, so this is the natural middle layer. The colour collection is not a count of pixels that satisfy a fixed condition, so it uses ForEachPixel directly and returns the size of its set. Forcing it through CountPixels would need a predicate that changes state, which would be harder to read than the loop it replaces.

The counting loops then become two small questions. CountColour asks how many pixels of a picture have a given colour. CountDifferences asks how many pixels inside a region differ between two pictures. The badge check in the first test and both checks in the badge test are the second question with different regions, so one function serves all three.

I considered keeping the single pass with three counters and only sharing the iteration through a visitor. That would remove the two for lines but leave the counters, their initialisation and their updates as they are, and those are the part that obscures the test. The cost of separate counts is a few more passes over 1024 pixels per picture, which does not matter in a test of fifteen small pictures per table.

The corner check needs care, because the present code sorts every differing pixel into exactly one of two counters. I keep that property by passing InBadgeCorner as one region and its plain negation as the other. Take a differing pixel at (11, 20). InBadgeCorner tests x < 12 and y >= 20, so today it adds one to cornerDifferences. With the new code it adds one to the first count and nothing to the second. A differing pixel at (12, 20) adds one to otherDifferences today, and afterwards it adds one only to the count outside the corner. The limits, more than 40 inside and exactly 0 outside, stay the same.

The badge condition of the first test also has to keep all its parts. A pixel counts today when i is at least 11, the pixel lies in the corner, the plain picture is red or maroon there, and the selected picture has another colour. The first three parts describe a region, so they become the predicate isBadge, and the fourth is what CountDifferences tests anyway. For i equal to 3 the region is empty, so the count is 0 before and after. For i equal to 12, a red corner pixel that turned blue in the selected picture gives 1 both ways, and the expectation of 0 fails as it should.

The comparison of blue pixels keeps its margin and its message. If a plain picture had 10 blue pixels and the selected one 70, the present code would compare 70 > 70 and fail, and the new expression compares the same two numbers. With 71 in the selected picture, both pass. A failure still prints both values, although the expression in the text now names CountColour and not the old local variables.

For the tables, an array named kTables next to the Table alias is enough. The tests still iterate table A first and then table B, and every other use of a single table stays explicit. I do not shorten those names, because there the table is part of the statement being made and the qualified name says where it comes from.

For the refused bytes, SmallDib builds the bitmap and ExpectSmallDib checks it, and both read kSmallSize and kSmallBitCount. I prefer those constants to comparing with a freshly built CDib. If the constructor were broken and left the bitmap empty, two equally empty bitmaps would compare equal and the check would pass for the wrong reason. With the constants, an empty bitmap still fails, exactly as it does today.

A failing expectation inside a helper reports the line of the helper, not the line of the caller. Inside the loop over the cases the trace with the case name already tells which bytes are at fault. The only other call is the last statement of the test and stands outside any such trace, so the two remain distinguishable. The counting helpers return plain numbers and contain no expectations, so those failures still point at the test itself.

No new test case is needed, because what the tests demand of the program does not change. What should hold afterwards is that each expectation has the same limit, the same order relative to its neighbours and the same message text as before. The set is still used by the colour helper, so QSet remains a needed include, and the standard headers in use are enough for the rest.

@@ -16,6 +16,7 @@
 namespace {
 
 using Table = CNodeBitmaps::Table;
+constexpr Table kTables[] = {CNodeBitmaps::kTableA, CNodeBitmaps::kTableB};
 
 class NodeBitmapsTest : public ::testing::Test {
  protected:
@@ -28,38 +29,75 @@
 // The badge corner: a badge covers at most this square at the lower left.
 constexpr auto InBadgeCorner = [](int x, int y) { return x < 12 && y >= 20; };
 
+// Calls `visit(x, y)` for every pixel of a node picture, row by row.
+template <class Visit>
+void ForEachPixel(Visit visit) {
+  for (int y = 0; y < CNodeBitmaps::kSize; ++y)
+    for (int x = 0; x < CNodeBitmaps::kSize; ++x) visit(x, y);
+}
+
+// How many pixels of a node picture satisfy `matches(x, y)`.
+template <class Predicate>
+int CountPixels(Predicate matches) {
+  int count = 0;
+  ForEachPixel([&](int x, int y) { count += matches(x, y) ? 1 : 0; });
+  return count;
+}
+
+// How many pixels of the picture have that colour.
+int CountColour(const QImage& picture, QRgb colour) {
+  return CountPixels([&](int x, int y) { return picture.pixel(x, y) == colour; });
+}
+
+// How many pixels for which `region(x, y)` holds differ between the two pictures.
+template <class Region>
+int CountDifferences(const QImage& a, const QImage& b, Region region) {
+  return CountPixels(
+      [&](int x, int y) { return region(x, y) && a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// How many different colours the picture shows.
+int ColoursUsed(const QImage& picture) {
+  QSet<QRgb> used;
+  ForEachPixel([&](int x, int y) { used.insert(picture.pixel(x, y)); });
+  return int(used.size());
+}
+
+// A small bitmap to offer bytes to, and the check that refused bytes left it alone.
+constexpr QSize kSmallSize(2, 2);
+constexpr int kSmallBitCount = 8;
+
+CDib SmallDib() { return CDib(kSmallSize, kSmallBitCount); }
+
+void ExpectSmallDib(const CDib& dib) {
+  EXPECT_EQ(std::pair(dib.GetDimensions(), dib.GetBitCount()),
+            std::pair(kSmallSize, kSmallBitCount));
+}
+
 // All thirty pictures are 32 by 32 in the sixteen VGA colours, each its own; the
 // selected look is blue over the body and leaves the corner badges clear.
 TEST_F(NodeBitmapsTest, ThirtyDistinctVgaPicturesWhoseSelectedLookIsBlueWithClearBadges) {
   const QRgb blue = VgaRgb(Vga::Blue);
   for (int i = 0; i < CNodeBitmaps::kCount; ++i) {
     SCOPED_TRACE(i);
-    for (Table table : {CNodeBitmaps::kTableA, CNodeBitmaps::kTableB}) {
+    for (Table table : kTables) {
       const CDib* dib = bitmaps.Get(table, i);
       ASSERT_NE(dib, nullptr) << "table " << table;
       // The palette being VGA's, so is every pixel.
       EXPECT_EQ(std::tuple(dib->GetDimensions(), dib->GetBitCount(), dib->GetColorTable()),
                 std::tuple(QSize(32, 32), 4, VgaPalette()));
-      QSet<QRgb> used;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) used.insert(dib->GetImage().pixel(x, y));
-      EXPECT_GE(used.size(), 5) << "a picture, not a blank";
+      EXPECT_GE(ColoursUsed(dib->GetImage()), 5) << "a picture, not a blank";
     }
     const QImage plain = bitmaps.Image(CNodeBitmaps::kTableA, i);
     const QImage selected = bitmaps.Image(CNodeBitmaps::kTableB, i);
     for (int j = 0; j < i; ++j) EXPECT_NE(plain, bitmaps.Image(CNodeBitmaps::kTableA, j)) << j;
-    int plainBlue = 0, selectedBlue = 0, badgeChanges = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const QRgb p = plain.pixel(x, y);
-        plainBlue += p == blue;
-        selectedBlue += selected.pixel(x, y) == blue;
-        const bool badgePixel = p == VgaRgb(Vga::Red) || p == VgaRgb(Vga::Maroon);
-        badgeChanges += i >= 11 && InBadgeCorner(x, y) && badgePixel && selected.pixel(x, y) != p;
-      }
-    }
-    EXPECT_GT(selectedBlue, plainBlue + 60) << "the checkerboard covers the body";
-    EXPECT_EQ(badgeChanges, 0);
+    EXPECT_GT(CountColour(selected, blue), CountColour(plain, blue) + 60)
+        << "the checkerboard covers the body";
+    const auto isBadge = [&](int x, int y) {
+      const QRgb p = plain.pixel(x, y);
+      return i >= 11 && InBadgeCorner(x, y) && (p == VgaRgb(Vga::Red) || p == VgaRgb(Vga::Maroon));
+    };
+    EXPECT_EQ(CountDifferences(plain, selected, isBadge), 0);
   }
   for (int bad : {-1, 15}) EXPECT_EQ(bitmaps.Get(CNodeBitmaps::kTableA, bad), nullptr);
   EXPECT_TRUE(services.messages.empty());
@@ -67,18 +105,14 @@
 
 TEST_F(NodeBitmapsTest, BadgedPicturesAreTheirBasePictureWithACornerBadge) {
   const std::pair<int, int> badged[] = {{11, 3}, {12, 8}, {13, 9}, {14, 8}};
-  for (Table table : {CNodeBitmaps::kTableA, CNodeBitmaps::kTableB}) {
+  const auto outsideCorner = [](int x, int y) { return !InBadgeCorner(x, y); };
+  for (Table table : kTables) {
     for (auto [withBadge, base] : badged) {
       SCOPED_TRACE(testing::Message() << "table " << table << " picture " << withBadge);
       const QImage a = bitmaps.Image(table, withBadge);
       const QImage b = bitmaps.Image(table, base);
-      int cornerDifferences = 0, otherDifferences = 0;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-          (InBadgeCorner(x, y) ? cornerDifferences : otherDifferences) +=
-              a.pixel(x, y) != b.pixel(x, y);
-      EXPECT_GT(cornerDifferences, 40);
-      EXPECT_EQ(otherDifferences, 0);
+      EXPECT_GT(CountDifferences(a, b, InBadgeCorner), 40);
+      EXPECT_EQ(CountDifferences(a, b, outsideCorner), 0);
     }
   }
   // Picture 14 carries the shortcut badge, not the exclamation mark of picture 12.
@@ -134,18 +168,18 @@
     QBuffer file;
     file.setData(bytes);
     file.open(QIODevice::ReadOnly);
-    CDib dib(QSize(2, 2), 8);
+    CDib dib = SmallDib();
     EXPECT_FALSE(dib.Read(reading, file));
     EXPECT_EQ(sheettest::Texts(reading), std::vector<std::string>{"Lesefehler"});
-    EXPECT_EQ(std::pair(dib.GetDimensions(), dib.GetBitCount()), std::pair(QSize(2, 2), 8));
+    ExpectSmallDib(dib);
   }
-  CDib dib(QSize(2, 2), 8);
+  CDib dib = SmallDib();
   const QByteArray garbage("not a packed bitmap at all, just some text of sufficient length");
   EXPECT_FALSE(dib.AttachMemory(services, garbage.constData(), std::size_t(garbage.size())));
   EXPECT_FALSE(dib.AttachMemory(services, nullptr, 100));
   EXPECT_FALSE(dib.AttachMemory(services, good.constData() + 14, 10));
   EXPECT_EQ(sheettest::Texts(services), std::vector<std::string>(3, "Fehler in AttachMemory"));
-  EXPECT_EQ(std::pair(dib.GetDimensions(), dib.GetBitCount()), std::pair(QSize(2, 2), 8));
+  ExpectSmallDib(dib);
 }
 
 }  // namespace
